The tests that move a file across file systems prove less than they claim. Where the temporary folder's file system can clone files, the copy may never write a byte, so the disk-full case rests on the machine that runs it. We also want the contents, mode and times of the copy checked for short and interrupted writes and for a successful clone. A disk that fills partway and a sync that fails while replacing a file need cases too. After a failed move, the tests should notice a source or a replaced file that was rewritten or swapped, even when its contents still match.

The tests force the copy path by passing a `SystemCalls` table in which renaming the source reports `EXDEV`. `RenameFailsFor` swaps only `RenameAt2`, and its own comment says that every other call keeps working. One of those other calls is `Clone`, documented as `ioctl(out, FICLONE, in)`. The simulated file-system boundary therefore stops the rename but lets a clone through, which a real boundary would not do.

This matters because source and target both lie in the same temporary folder. The copy probably tries `Clone` before it falls back to `Write`. On a file system that cannot clone, the attempt fails and the bytes go through `Write`. On one that shares blocks, such as Btrfs, the clone succeeds and `Write` is not needed for the contents.

The "disk full" case shows the effect. It replaces `Write` with a lambda that sets `ENOSPC` and returns -1, then expects `no_space_on_device`. If the clone succeeds on the machine running the tests, that lambda has nothing to refuse, the move goes through, and the expectation fails although the program is right. The contents test has the opposite problem: there it passes, but without having exercised the write loop.

I want one helper that stands for a source on another file system. It builds on `RenameFailsFor` with `EXDEV` and makes `Clone` report `EXDEV` as well. That is the error a clone gives across a real boundary, so the program has to cope with it anyway. I prefer this to having `RenameFailsFor` treat `EXDEV` specially, because its name promises something about renames alone and it also serves renames that fail with `EINVAL`. Every simulated cross-file-system move should use the new helper, the attribute, ACL and symbolic link tests included, so that they all go down the same path.

With the clone under control, the way the bytes arrive can vary. The documented contract of `WriteAll` is to go on after short writes and `EINTR`, and the copy should keep that promise too. A `Write` that takes at most 1000 bytes per call, and one that fails with `EINTR` on every other call, both have to end in the full contents. A copy loop that ignored the returned count would lose most of each block, and the pattern in the contents would reveal it.

I also want a clone that works, on every machine. The fake reads from `in` with `pread`, writes to `out` with `pwrite` and returns 0, so the target ends up as a real clone would leave it and no file offset moves. The test should not demand that `Clone` is called or that `Write` stays unused, since that is the program's choice. It only asks that contents, mode and times are right.

These four variants belong in the existing contents test as a table, because what they must produce is identical. Each round needs a fresh start: the source is written again, the target holds "old" again, and the trash is deleted first. Without that last step the second round would find `a.bin` taken in the trash, the newly replaced file would get a numbered name, and the check of `files/a.bin` would read the first round's leftover.

The same test can also look at the result itself. At present it checks the trash on disk but neither `NewPath` nor `Replaced`. `MoveResult` documents the first as the place where the file is now and the second as the file that went to the trash. Both should name the target path, and checking them costs two lines and an assertion that `Replaced` is set.

Next come the failures. Today `Write` either fails on its first call or is left alone, so nothing covers a copy that already has bytes on disk when the space runs out. With a `Write` that has a limited number of bytes to give, the six-byte source "source" and room for three bytes let the first call store "sou", and the next call fails with `ENOSPC`. Under the present lambda the first call already fails and the unfinished file holds no bytes. The new case expects `no_space_on_device` and a target folder without that partial file.

Syncing is also tested only without a file to replace. A sync failure comes after the contents are written, so it is the later and more interesting point at which an old file must still be in place. The table should therefore run no space, half the space and a failing sync, each with and without a same-named file in the target folder. If each case carries its system calls and its expected `std::errc`, the `failWrite` flag and the branches built on it are no longer needed.

The last weakness is what "as it was" means. After a failure the tests compare contents, through `ReadFile`, but never the mode, the inode or the modification time. A program that deleted the old file and wrote "old" back would pass, though the file would have lost its mode and modification time. I want a snapshot that holds the contents, the full `st_mode`, the inode and the modification time, taken before the move and compared afterwards. I leave the change time out on purpose: giving a file a second name in the trash and taking it away again alters that time without harming the file.

The symbolic link test shows why this is needed. Its comment concludes that the link is untouched because reading through it still yields "target". If the program replaced the link with a regular file containing "target", `ReadFile(link)` would return the same string and the test would pass. The snapshot comes from `lstat`, so the type bits in the mode would change from a link to a regular file and the comparison would fail.

For the snapshot to say much, the files should not look freshly made. A helper that writes a file, sets mode 0640 and sets a modification time of 1200000000 seconds and 123456789 nanoseconds gives each file marks that a rewrite would lose. The contents test already uses exactly these values, so it can share the helper and keep its expectations. A missing file gives an empty snapshot, which lets the cases without a replaced file use the same comparison.

Two details need care. The byte budget and the interruption flag live behind a `shared_ptr`, because a `std::function` copies its target, and a copied table would otherwise start again with its own counter. The snapshot also needs a stream operator, so that a failed comparison prints readable values instead of raw bytes. The program itself does not change, and the existing expectations on errors, stray files and the trash all remain.

@@ -2,9 +2,11 @@
  * Tests RenameNoReplace and MoveToFolder against real files in a temporary folder. HOME and
  * XDG_DATA_HOME point inside that folder, so replaced files land in a private trash. Most failure
  * paths are reached by passing a SystemCalls table copied from RealSystemCalls with one call
- * swapped. RenameFailsFor makes the rename of one path fail with EXDEV to force the copy path, or
- * with EINVAL to force the link-and-unlink fallback. Each test checks the result and what is left
- * on disk: source, target, trash and any stray files.
+ * swapped. RenameFailsFor makes the rename of one path fail, with EINVAL to force the
+ * link-and-unlink fallback. OnOtherFileSystem refuses both the rename (EXDEV) and the clone, which
+ * forces the copy path through Write; the With... helpers then shape that copy. Each test checks
+ * the result and what is left on disk: source, target, trash and any stray files. After a failed
+ * copy the files are compared by their whole FileState, not by their contents alone.
  */
 #include "platform/file_operations.h"
 
@@ -14,10 +16,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/file_operations_posix.h"
 #include "platform/posix/file_system_posix.h"
@@ -52,6 +60,122 @@
     return calls;
 }
 
+// System calls for which `from` lies on another file system than its new folder: neither a rename
+// nor a clone reaches across. With a clone allowed, a temporary folder on a file system that can
+// make one might never need Write.
+SystemCalls OnOtherFileSystem(const std::string& from) {
+    SystemCalls calls = RenameFailsFor(from, EXDEV);
+    calls.Clone = [](int, int) {
+        errno = EXDEV;
+        return -1;
+    };
+    return calls;
+}
+
+// `calls` with a Write that takes at most `most` bytes at a time.
+SystemCalls WithShortWrites(SystemCalls calls, std::size_t most) {
+    calls.Write = [most, real = calls.Write](int fd, const void* data, std::size_t size) {
+        return real(fd, data, std::min(size, most));
+    };
+    return calls;
+}
+
+// `calls` with a Write that a signal interrupts every other time, the first time included.
+SystemCalls WithInterruptedWrites(SystemCalls calls) {
+    // Shared, so that copies of the table go on from the same state.
+    const auto interrupt = std::make_shared<bool>(false);
+    calls.Write = [interrupt, real = calls.Write](int fd, const void* data,
+                                                  std::size_t size) -> ssize_t {
+        *interrupt = !*interrupt;
+        if (*interrupt) {
+            errno = EINTR;
+            return -1;
+        }
+        return real(fd, data, size);
+    };
+    return calls;
+}
+
+// `calls` with a Write that stores `bytes` bytes in all and then reports a full disk.
+SystemCalls WithDiskSpace(SystemCalls calls, std::size_t bytes) {
+    const auto left = std::make_shared<std::size_t>(bytes);
+    calls.Write = [left, real = calls.Write](int fd, const void* data,
+                                             std::size_t size) -> ssize_t {
+        if (*left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = real(fd, data, std::min(size, *left));
+        if (written > 0) {
+            *left -= static_cast<std::size_t>(written);
+        }
+        return written;
+    };
+    return calls;
+}
+
+SystemCalls WithFailingSync(SystemCalls calls) {
+    calls.Fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    return calls;
+}
+
+// `calls` with a Clone that succeeds on any file system: it leaves in `out` what a real one would
+// and moves neither file offset.
+SystemCalls WithWorkingClone(SystemCalls calls) {
+    calls.Clone = [](int out, int in) {
+        char block[65536];
+        off_t offset = 0;
+        ssize_t size = 0;
+        while ((size = pread(in, block, sizeof block, offset)) > 0) {
+            if (pwrite(out, block, static_cast<std::size_t>(size), offset) != size) {
+                return -1;
+            }
+            offset += size;
+        }
+        return size < 0 ? -1 : 0;
+    };
+    return calls;
+}
+
+// What must stay the same of a file that a failed move leaves alone. The change time is not part
+// of it: a second name in the trash, made and removed again, may alter that.
+struct FileState {
+    std::optional<std::string> Contents;
+    mode_t Mode = 0;  // the type of the file and its permission bits
+    ino_t Inode = 0;
+    time_t Seconds = 0;  // modification time
+    long Nanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+        return out << '"' << state.Contents.value_or("<unreadable>") << "\", mode " << std::oct
+                   << state.Mode << std::dec << ", inode " << state.Inode << ", modified "
+                   << state.Seconds << " s " << state.Nanoseconds << " ns";
+    }
+};
+
+// The state of the file at `path`, of a symbolic link itself except for the contents; an empty
+// state when nothing has that name.
+FileState StateOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return {ReadFile(path), st.st_mode, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Writes a file with mode 0640 and an old modification time, which a file written anew would not
+// have. The nanosecond part shows whether a copy keeps the time at full precision.
+void WriteMarkedFile(const std::string& path, const std::string& contents) {
+    WriteFile(path, contents);
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+    const struct timespec times[2] = {{1000000000, 5}, {1200000000, 123456789}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 struct timespec ModifiedTime(const std::string& path) {
     // Zero-initialised, so a failing lstat, whose result is not checked, gives zero times. lstat
     // reads a symbolic link itself, not its target.
@@ -244,27 +368,42 @@
     for (std::size_t i = 0; i < contents.size(); ++i) {
         contents[i] = static_cast<char>(i * 7 + i / 4096);
     }
-    WriteFile(source, contents);
-    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
-    // A nanosecond part of 123456789 shows the modification time is copied at full precision.
-    const struct timespec times[2] = {{1000000000, 5}, {1200000000, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
-    WriteFile(m_temp.Path("to/a.bin"), "old");
-
-    const MoveResult result = MoveToFolder(source, m_temp.Path("to"), RenameFailsFor(source, EXDEV),
-                                           TrashContextFromEnvironment());
-
-    ASSERT_FALSE(result.Error) << result.Error.message();
     const std::string target = m_temp.Path("to/a.bin");
-    EXPECT_FALSE(Exists(source));
-    EXPECT_EQ(ReadFile(target), contents);
-    EXPECT_EQ(ModeOf(target), 0640U);
-    EXPECT_EQ(ModifiedTime(target).tv_sec, 1200000000);
-    EXPECT_EQ(ModifiedTime(target).tv_nsec, 123456789);
-    // Only a.bin is in the target folder, so no temporary file from the copy is left there.
-    EXPECT_EQ(NamesIn(m_temp.Path("to")), std::vector<std::string>{"a.bin"});
-    // The old a.bin is trashed on the copy path too.
-    EXPECT_EQ(ReadFile(HomeTrash() + "/files/a.bin"), "old");
+    struct Case {
+        const char* what;
+        SystemCalls calls;
+    };
+    const Case cases[] = {
+        {"whole writes", OnOtherFileSystem(source)},
+        {"short writes", WithShortWrites(OnOtherFileSystem(source), 1000)},
+        {"interrupted writes", WithInterruptedWrites(OnOtherFileSystem(source))},
+        {"clone", WithWorkingClone(OnOtherFileSystem(source))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the previous round's trash, the replaced file keeps its own name there.
+        std::filesystem::remove_all(HomeTrash());
+        WriteMarkedFile(source, contents);
+        WriteFile(target, "old");
+
+        const MoveResult result =
+            MoveToFolder(source, m_temp.Path("to"), c.calls, TrashContextFromEnvironment());
+
+        ASSERT_FALSE(result.Error) << result.Error.message();
+        EXPECT_EQ(result.NewPath, target);
+        EXPECT_FALSE(Exists(source));
+        EXPECT_EQ(ReadFile(target), contents);
+        // The mode and the time that WriteMarkedFile gave the source.
+        EXPECT_EQ(ModeOf(target), 0640U);
+        EXPECT_EQ(ModifiedTime(target).tv_sec, 1200000000);
+        EXPECT_EQ(ModifiedTime(target).tv_nsec, 123456789);
+        // Only a.bin is in the target folder, so no temporary file from the copy is left there.
+        EXPECT_EQ(NamesIn(m_temp.Path("to")), std::vector<std::string>{"a.bin"});
+        // The old a.bin is trashed on the copy path too.
+        ASSERT_TRUE(result.Replaced);
+        EXPECT_EQ(result.Replaced->OriginalPath, target);
+        EXPECT_EQ(ReadFile(HomeTrash() + "/files/a.bin"), "old");
+    }
 }
 
 TEST_F(FileOperationsTest, FailedCopyAcrossFileSystemsLeavesEverythingAsItWas) {
@@ -272,46 +411,46 @@
     const std::string replaced = m_temp.Path("to/a.txt");
     struct Case {
         const char* what;
-        bool failWrite;  // else the sync fails
+        SystemCalls calls;
+        // Decided by the errno of the failing call: ENOSPC or EIO.
+        std::errc error;
         bool withReplace;
     };
+    const SystemCalls across = OnOtherFileSystem(source);
+    // The source holds six bytes, so room for three stops the copy halfway.
     const Case cases[] = {
-        {"disk full", true, false},
-        {"sync fails", false, false},
-        {"disk full while replacing", true, true},
+        {"disk full", WithDiskSpace(across, 0), std::errc::no_space_on_device, false},
+        {"disk full halfway", WithDiskSpace(across, 3), std::errc::no_space_on_device, false},
+        {"sync fails", WithFailingSync(across), std::errc::io_error, false},
+        {"disk full while replacing", WithDiskSpace(across, 0), std::errc::no_space_on_device,
+         true},
+        {"disk full halfway while replacing", WithDiskSpace(across, 3),
+         std::errc::no_space_on_device, true},
+        {"sync fails while replacing", WithFailingSync(across), std::errc::io_error, true},
     };
     // Made once; every case removes the target and rewrites the source, so each starts from the
     // same state.
     ASSERT_EQ(mkdir(m_temp.Path("to").c_str(), 0755), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(source, "source");
+        WriteMarkedFile(source, "source");
         unlink(replaced.c_str());
         if (c.withReplace) {
-            WriteFile(replaced, "old");
-        }
-        SystemCalls calls = RenameFailsFor(source, EXDEV);
-        if (c.failWrite) {
-            // The explicit ssize_t return gives the lambda the same result type as a write call.
-            calls.Write = [](int, const void*, std::size_t) -> ssize_t {
-                errno = ENOSPC;
-                return -1;
-            };
-        } else {
-            calls.Fsync = [](int) {
-                errno = EIO;
-                return -1;
-            };
-        }
+            WriteMarkedFile(replaced, "old");
+        }
+        const FileState sourceBefore = StateOf(source);
+        const FileState replacedBefore = StateOf(replaced);
 
         const MoveResult result =
-            MoveToFolder(source, m_temp.Path("to"), calls, TrashContextFromEnvironment());
-
-        // The errno set by the failing call decides the reported error: ENOSPC gives
-        // no_space_on_device and EIO gives io_error.
-        EXPECT_EQ(result.Error, c.failWrite ? std::errc::no_space_on_device : std::errc::io_error);
+            MoveToFolder(source, m_temp.Path("to"), c.calls, TrashContextFromEnvironment());
+
+        EXPECT_EQ(result.Error, c.error);
         EXPECT_FALSE(result.Replaced);
         EXPECT_EQ(ReadFile(source), "source");
+        // The very same files, not new ones with the old contents. Without a file to replace, both
+        // states of `replaced` are empty.
+        EXPECT_EQ(StateOf(source), sourceBefore);
+        EXPECT_EQ(StateOf(replaced), replacedBefore);
         // No partial copy and no temporary file is left behind.
         EXPECT_EQ(NamesIn(m_temp.Path("to")),
                   c.withReplace ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
@@ -373,7 +512,7 @@
     // copy must reproduce.
     const std::string aclBefore = Attribute(source, "system.posix_acl_access");
 
-    const MoveResult result = MoveToFolder(source, m_temp.Path("to"), RenameFailsFor(source, EXDEV),
+    const MoveResult result = MoveToFolder(source, m_temp.Path("to"), OnOtherFileSystem(source),
                                            TrashContextFromEnvironment());
 
     ASSERT_FALSE(result.Error) << result.Error.message();
@@ -400,7 +539,7 @@
     }
 
     const MoveResult result =
-        MoveToFolder(source, folder, RenameFailsFor(source, EXDEV), TrashContextFromEnvironment());
+        MoveToFolder(source, folder, OnOtherFileSystem(source), TrashContextFromEnvironment());
 
     ASSERT_FALSE(result.Error) << result.Error.message();
     EXPECT_EQ(Attribute(folder + "/a.txt", "system.posix_acl_access"), "<none>");
@@ -414,7 +553,8 @@
     if (setxattr(source.c_str(), "user.origin", "camera", 6, 0) != 0) {
         GTEST_SKIP() << "no extended attributes here";
     }
-    SystemCalls calls = RenameFailsFor(source, EXDEV);
+    const FileState before = StateOf(source);
+    SystemCalls calls = OnOtherFileSystem(source);
     // Every attribute write on the copy fails with ENOTSUP.
     calls.FSetXattr = [](int, const char*, const void*, std::size_t, int) {
         errno = ENOTSUP;
@@ -429,6 +569,7 @@
     // other errors with the same errc.
     EXPECT_EQ(&result.Error.category(), &AttributeCategory());
     EXPECT_EQ(ReadFile(source), "a");
+    EXPECT_EQ(StateOf(source), before);
     EXPECT_EQ(Attribute(source, "user.origin"), "camera");
     // The unfinished copy is removed from the target folder.
     EXPECT_TRUE(NamesIn(m_temp.Path("to")).empty());
@@ -440,13 +581,17 @@
     ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
     ASSERT_EQ(mkdir(m_temp.Path("to").c_str(), 0755), 0);
 
+    const FileState before = StateOf(link);
+
     // Forced onto the copy path, a symbolic link gives cross_device_link instead of being copied.
-    const MoveResult result = MoveToFolder(link, m_temp.Path("to"), RenameFailsFor(link, EXDEV),
+    const MoveResult result = MoveToFolder(link, m_temp.Path("to"), OnOtherFileSystem(link),
                                            TrashContextFromEnvironment());
 
     EXPECT_EQ(result.Error, std::errc::cross_device_link);
-    // Reading through the link still yields the target's contents, so the link is untouched.
+    // Reading through the link still yields the target's contents. A copy in the link's place
+    // would read the same, so the state shows that it is still the same link.
     EXPECT_EQ(ReadFile(link), "target");
+    EXPECT_EQ(StateOf(link), before);
     EXPECT_TRUE(NamesIn(m_temp.Path("to")).empty());
 }
 
